The three preview cases in the listing tests each check for themselves that the modal form they are handed is really a print preview, and turn it down if it is not. The same guard is written three ways: two cases also look for the widget that shows the pages, and the third does not. The explanation of what a rejected form means stands beside only one of them. I want this guard stated once and applied the same way in all three cases, so that they keep to what each one examines. What they check must stay as it is.

Each of the three preview cases hands `dialogos.onModal` a callback that receives a plain `QDialog &`. Before it can look at anything, the callback has to cast that form to `QPrintPreviewDialog`, and in two of the cases it also has to find the `QPrintPreviewWidget` inside it. If either step fails, it returns `QDialog::Rejected`. None of this is what the case is about, which is the page count, the zoom or the labels of the print dialog.

The guard has drifted into three forms. The first case tests `previa` and `widget` in two separate steps, each with its own `return int(QDialog::Rejected)`. The second folds them into one conditional expression and a single test. The third checks only `previa`, since it needs nothing from the widget. A reader has to compare them to learn that they mean the same thing, and the comment explaining that a rejected form makes the check fail stands only in the first case.

I will move the guard into one free function, `naPrevia`, which takes the `ScriptedDialogs` object and a script. The function registers a callback through `onModal`, does the cast and the lookup in the compact form the second case already uses, and calls the script only when both succeed. The explanation goes with it, so it covers all three cases.

The script receives references, not pointers. Once the guard has passed, neither object can be null, and a reference says so in the signature. `onModal` itself already hands over a `QDialog &`, so this also fits the existing interface. The cost is that `previa->` and `widget->` become `previa.` and `widget.` in the bodies. That is a mechanical change, and the compiler catches any use I miss.

I considered going further and letting the helper own the `ScriptedDialogs`, call `Previsualiza` and check the result. I decided against it because the cases pass different definitions and may want to question `dialogos` afterwards. A helper that also opened the preview would need parameters for all of that, or would impose one case's checks on the others. Keeping it to the guard leaves each case's own calls and expectations in plain sight.

The script still returns an `int`, although all three end by returning `QDialog::Accepted`. The second case has a reason of its own to reject: it returns `QDialog::Rejected` when `fitPageAction` or `fitWidthAction` is not found. If the helper always answered Accepted after the script, that path would lose its result. So the script's value is passed through unchanged.

Take a form that is not a print preview, for instance a bare `QDialog`. In the first case today, `qobject_cast` gives null, the callback returns Rejected, and `paginasVistas` keeps its starting value of -1. With `naPrevia`, `previa` is null, so the conditional makes `widget` null as well. The function returns Rejected without running the script, and `paginasVistas` is again -1. For a real preview the cast and the lookup both succeed, the script runs with the same two objects, and it returns Accepted as it does now.

The one difference is in the third case. Today a `QPrintPreviewDialog` without a `QPrintPreviewWidget` child would get past its guard and go on to set the output file name. Under the shared guard it is rejected instead. Qt's preview dialog builds that widget for itself, and the other two cases already depend on finding it, so this does not change what the case sees with the program as it stands. It only makes the guard slightly stricter. The script there leaves its second parameter unnamed, because it has no use for it.

Lifetimes need a moment's care. `onModal` keeps the callback until a modal form is run, which is after `naPrevia` has returned. The inner lambda therefore captures the script by value, because a captured reference to the parameter would dangle by then. The script's own captures refer to local variables of the test, just as they do today. Since the file will now name `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

No new case is needed, because the existing ones exercise the helper on its successful path. What has to stay pinned down is that a script that never runs cannot pass unnoticed. The starting values take care of that: `ajustePressionado` begins as true and `depoisDoAjuste` as `CustomZoom`, neither of which is what the case expects at the end. I keep those values, the order of the calls inside each script and the comments about showing the dialog and updating the preview exactly as they are.

@@ -27,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -126,6 +127,22 @@
       out << l[i];
   }
   return out;
+}
+
+// Scripts the next modal form, which has to be a print preview: `script` stands in for the user,
+// and its return value is what Previsualiza returns. Any other form, or a preview without the
+// widget of its pages, is rejected and `script` does not run, so a case expecting Accepted fails.
+void naPrevia(ScriptedDialogs &dialogos,
+              const std::function<int(QPrintPreviewDialog &, QPrintPreviewWidget &)> &script)
+{
+  // `script` is copied: the form is run after this function returns.
+  dialogos.onModal([script](QDialog &dialogo) {
+    auto *previa = qobject_cast<QPrintPreviewDialog *>(&dialogo);
+    auto *widget = previa ? previa->findChild<QPrintPreviewWidget *>() : nullptr;
+    if (!widget)
+      return int(QDialog::Rejected);
+    return script(*previa, *widget);
+  });
 }
 
 // The comma in a mask asks for the thousands point and zeros set the least digits: "##0" leaves
@@ -441,21 +458,13 @@
   int paginasVistas = -1;
   bool paisagem = false;
   QString titulo;
-  // The callback stands in for the user: it gets the modal dialog, and its return value is what
-  // Previsualiza returns. Rejected for an unexpected dialog makes the check below fail.
-  dialogos.onModal([&](QDialog &dialogo) {
-    auto *previa = qobject_cast<QPrintPreviewDialog *>(&dialogo);
-    if (!previa)
-      return int(QDialog::Rejected);
-    auto *widget = previa->findChild<QPrintPreviewWidget *>();
-    if (!widget)
-      return int(QDialog::Rejected);
+  naPrevia(dialogos, [&](QPrintPreviewDialog &previa, QPrintPreviewWidget &widget) {
     // The pages are made when the preview is updated; the callback does not show the dialog, so
     // this has to come before pageCount.
-    widget->updatePreview();
-    paginasVistas = widget->pageCount();
-    paisagem = widget->orientation() == QPageLayout::Landscape;
-    titulo = previa->windowTitle();
+    widget.updatePreview();
+    paginasVistas = widget.pageCount();
+    paisagem = widget.orientation() == QPageLayout::Landscape;
+    titulo = previa.windowTitle();
     return int(QDialog::Accepted);
   });
   Definicao d = perfis();
@@ -481,29 +490,25 @@
   QString caixaZoom;
   bool ajustePressionado = true;
   QPrintPreviewWidget::ZoomMode depoisDoAjuste = QPrintPreviewWidget::CustomZoom;
-  dialogos.onModal([&](QDialog &dialogo) {
-    auto *previa = qobject_cast<QPrintPreviewDialog *>(&dialogo);
-    auto *widget = previa ? previa->findChild<QPrintPreviewWidget *>() : nullptr;
-    if (!widget)
-      return int(QDialog::Rejected);
+  naPrevia(dialogos, [&](QPrintPreviewDialog &previa, QPrintPreviewWidget &widget) {
     // Shown for real and its events run, so that the zoom read is the one in force once the window
     // is open.
-    dialogo.show();
+    previa.show();
     QCoreApplication::processEvents();
-    zoom = widget->zoomFactor();
-    modo = widget->zoomMode();
-    if (auto *caixa = previa->findChild<QComboBox *>())
+    zoom = widget.zoomFactor();
+    modo = widget.zoomMode();
+    if (auto *caixa = previa.findChild<QComboBox *>())
       caixaZoom = caixa->currentText();
     // Qt's own object names for the dialog's actions; without them the case fails through
     // Rejected.
-    auto *ajustaPagina = previa->findChild<QAction *>(u("fitPageAction"));
-    auto *ajustaLargura = previa->findChild<QAction *>(u("fitWidthAction"));
+    auto *ajustaPagina = previa.findChild<QAction *>(u("fitPageAction"));
+    auto *ajustaLargura = previa.findChild<QAction *>(u("fitWidthAction"));
     if (!ajustaPagina || !ajustaLargura)
       return int(QDialog::Rejected);
     ajustePressionado = ajustaPagina->isChecked() || ajustaLargura->isChecked();
     ajustaPagina->trigger();
-    depoisDoAjuste = widget->zoomMode();
-    dialogo.hide();
+    depoisDoAjuste = widget.zoomMode();
+    previa.hide();
     return int(QDialog::Accepted);
   });
   Definicao d = perfis();
@@ -524,14 +529,11 @@
   ScriptedDialogs dialogos;
   QStringList cortados;
   bool viuArquivo = false;
-  dialogos.onModal([&](QDialog &dialogo) {
-    auto *previa = qobject_cast<QPrintPreviewDialog *>(&dialogo);
-    if (!previa)
-      return int(QDialog::Rejected);
+  naPrevia(dialogos, [&](QPrintPreviewDialog &previa, QPrintPreviewWidget &) {
     // A long path makes the name field hard to fit; an output file name also turns the printer to
     // printing to a file.
-    previa->printer()->setOutputFileName(u("/home/usuário/Documents/Velbrook/Relatórios/Ranking das Ações.pdf"));
-    QPrintDialog impressao(previa->printer(), previa);
+    previa.printer()->setOutputFileName(u("/home/usuário/Documents/Velbrook/Relatórios/Ranking das Ações.pdf"));
+    QPrintDialog impressao(previa.printer(), &previa);
     impressao.show();
     QCoreApplication::processEvents();
     auto *caixa = impressao.findChild<QDialogButtonBox *>();
